The checks in the line fuzzer are harder to read than the properties they state. The test that a text has only certain characters is spelled out separately for hex, decimal digits and own numbers. The printable-text test is buried inside a longer condition, and the one-line list is built anew for each parser call that takes a list. The caller of the registration check also has to remember to run it for both readings of a line. Please remove this repetition so that each property reads plainly. What the fuzzer accepts and rejects must stay exactly the same.

The checks here decide whether the parser's results have the form that callers rely on, so a reader should be able to compare each condition with the promise it stands for. At present the mechanics get in the way. Three conditions have the shape `find_first_not_of(...) == std::string::npos`: the one in `isHex`, the one in `isDigits`, and the one on each result of `ownNumbers`. Each has to be read as a double negative before it says that a text consists of certain characters. Only the character set differs between them.

I want that question to have one name, so I introduce `consistsOf`, which takes the text and the allowed characters. `isHex` and `isDigits` keep their names and signatures, because their names say more than a raw character set would, and `isHex` also checks the length and the leading zero. The own-number check calls `consistsOf` directly, since the set of digits plus `+`, `*` and `#` is used once and explains itself there. Both parameters are `std::string_view`, which serves the strings and the literals without copies, and I include `<string_view>` for it.

The empty text needs care. The comments on `isHex` and `isDigits` say that it passes and that later checks depend on this. `find_first_not_of` on an empty text returns `npos`, so `consistsOf` returns true for it, and I state that in its comment. A registration without a location therefore still passes the hex check, and an operator without a `plmn` still passes the digit check. Where emptiness is wrong, as for the result of `textValue`, the explicit `!text->empty()` stays in the condition.

Some values show that the results agree. For an own number `+49*7#`, the search for a foreign character returns `npos`, so the requirement holds now and holds with `consistsOf`. For `12a4` the search stops at index 2, both forms give false, and `require` aborts. For a `lac` of `1A2B`, `isHex` with a limit of 8 gives true in both forms, while `1a2B` fails in both because the lowercase letter at index 1 is not in the set.

The printable check is different in kind: it tests a range from space to tilde, not a short list of characters. Writing that range out as a string of 95 characters just to reuse `consistsOf` would be worse than what is there. I keep `std::all_of` with the same two comparisons and move it into `isPrintable`, so the condition on `textValue` fits on one line. A byte such as 0xE9 is still rejected whether `char` is signed or not: as a signed value it is -23 and lies below the space, and as an unsigned value it is 233 and lies above the tilde.

The registration check splits one idea over two functions. `checkRegistration` takes `asked`, its comment says that it runs for both values, yet the loop that makes this true sits in `checkLine`. I move the loop into `checkRegistration`, so the function does what its comment promises and its caller passes only the line. The nested loop over `isUcs2` already keeps both readings of own numbers next to their requirement, so the two cases then follow the same pattern.

That move has one trap. The present function leaves with `return` when `registrationLine` reads nothing, and it is called once for each value of `asked`. Inside a loop the same `return` would skip the reading as an answer whenever the reading as an unsolicited report fails. The header says that an answer has a report mode in front of the state and an unsolicited line has none, so a line that only one of the readings accepts is quite possible. The exit therefore becomes `continue`. The order stays false first, then true, and the limits on state, location and access technology are unchanged.

In `checkLine`, the calls that take `Lines` each receive a braced `{line}`, and `productTypeOf` receives two of them. I build one `const Lines lines{line}` after the registration check and pass it on. With a `std::string` in the braces, the vector's initializer-list constructor is chosen, so the list holds exactly one element, as each temporary does now. The parser functions take it by const reference and are declared as pure functions without state, so sharing one list cannot let one call influence the next.

I considered splitting `checkLine` further, into one function per parser function. Once the character tests have names, most of its checks are a call and a single requirement, and wrapping those would add more scaffolding than it removes. I also leave the requirement about NUL, CR and LF alone. It uses `find_first_of` and asks for the absence of three forbidden characters, which is the opposite question, so folding it into `consistsOf` would only obscure it.

No new input is needed, because no property changes. What is worth verifying is that existing inputs behave as before, and the program can already run `fuzzOne` on the contents of a file. The most useful inputs are a registration line with a report mode, one without, one without a location, and an own-number line with a leading plus. The first two exercise the `continue`, and the third confirms that empty texts still pass the hex check.

@@ -7,38 +7,53 @@
 #include "serial/LineReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace devsrv;
 
 namespace {
+
+// Whether text has no character outside allowed; the empty text has none.
+bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Accepts uppercase hex of at most maxDigits digits with no leading zero, except "0" itself; the
 // empty text passes too, so a registration without a location still meets the later checks.
 bool isHex(const std::string &text, std::size_t maxDigits)
 {
     return text.size() <= maxDigits && (text == "0" || !text.starts_with('0'))
-        && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        && consistsOf(text, "0123456789ABCDEF");
 }
 
 // The empty text counts as digits, which the later checks rely on where a value may be absent.
 bool isDigits(const std::string &text)
 {
-    return text.find_first_not_of("0123456789") == std::string::npos;
+    return consistsOf(text, "0123456789");
+}
+
+// Printable means ASCII from the space to the tilde.
+bool isPrintable(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Runs for both values of asked, so each line is parsed both as an answer to a query and as an
 // unsolicited report.
-void checkRegistration(const std::string &line, bool asked)
+void checkRegistration(const std::string &line)
 {
-    const auto registration = registrationLine(line, asked);
-    if (!registration)
-        return;
-    require(registration->state >= 0 && registration->state <= 10);
-    // The location area code and the cell identity come together or not at all.
-    require(registration->lac.empty() == registration->ci.empty());
-    require(isHex(registration->lac, 8) && isHex(registration->ci, 10));
-    require(registration->lac != "0" && registration->lac != "FFFE");
-    require(registration->act.value_or(0) <= 13);
+    for (const bool asked : {false, true}) {
+        const auto registration = registrationLine(line, asked);
+        if (!registration)
+            continue;
+        require(registration->state >= 0 && registration->state <= 10);
+        // The location area code and the cell identity come together or not at all.
+        require(registration->lac.empty() == registration->ci.empty());
+        require(isHex(registration->lac, 8) && isHex(registration->ci, 10));
+        require(registration->lac != "0" && registration->lac != "FFFE");
+        require(registration->act.value_or(0) <= 13);
+    }
 }
 
 void checkLine(const std::string &line)
@@ -46,21 +61,19 @@
     // The line reader must hand out only non-empty lines within its limit, free of NUL, CR and LF.
     require(!line.empty() && line.size() <= LineReader::kMaxLine);
     require(line.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
-    for (const bool asked : {false, true})
-        checkRegistration(line, asked);
-    if (const auto found = operatorOf({line}))
+    checkRegistration(line);
+    const Lines lines{line};
+    if (const auto found = operatorOf(lines))
         require(isDigits(found->plmn) && (found->plmn.empty() || found->plmn.size() >= 5));
-    if (const auto number = digits({line}, 14, 16))
+    if (const auto number = digits(lines, 14, 16))
         require(isDigits(*number) && number->size() >= 14 && number->size() <= 16);
     for (const bool isUcs2 : {false, true}) {
-        for (const std::string &number : ownNumbers({line}, isUcs2))
-            require(number.find_first_not_of("0123456789+*#") == std::string::npos);
+        for (const std::string &number : ownNumbers(lines, isUcs2))
+            require(consistsOf(number, "0123456789+*#"));
     }
-    if (const auto text = textValue({line}))
-        require(!text->empty() && std::all_of(text->begin(), text->end(), [](char c) {
-            return c >= ' ' && c <= '~';
-        }));
-    const CdmaIdentity identity = cdmaIdentityOf({line});
+    if (const auto text = textValue(lines))
+        require(!text->empty() && isPrintable(*text));
+    const CdmaIdentity identity = cdmaIdentityOf(lines);
     require(identity.esn.empty() || identity.meid.empty());
     if (kindOf(line) != LineKind::Information)
         require(!isUnsolicited(line, "AT+CSQ") || line.starts_with("+CM"));
@@ -72,8 +85,8 @@
     cmeError(line);
     cmsError(line);
     simState(line);
-    isLockEnabled({line});
-    productTypeOf({line}, {line});
+    isLockEnabled(lines);
+    productTypeOf(lines, lines);
 }
 
 } // namespace
